The form tests only call ShowModal on forms that are hidden. ShowModal promises to raise Exception when the form is already visible, and no test pins that down. Cover the refusal, that it leaves the form open, and that the form can be shown modally once hidden.

The modal tests, such as showModalByButtons and modalOnCloseCanRefuse, each build a fresh TAskForm, and a fresh form is hidden when ShowModal is called. The declaration of ShowModal in TForm makes a second promise: it raises Exception when the form is visible already. Nothing here exercises that promise, so a regression that enters a modal loop on an open form goes unnoticed.

I give this its own test, next to the other modal ones. showModalByButtons is driven by a key or a click and compares one expected result, so a refused call that returns no result does not fit its rows. TAskForm already suits the purpose, because it can be shown with Show() as well as modally. I record OnShow and OnClose in a list, since an exception alone does not tell whether the refused call also closed the form or showed it again.

For a visible form, the present tests give no answer at all. With the new test, Show() puts "show" in the list, ShowModal throws, the form is still visible and the list is still just "show". After Hide(), a zero timer sets mrOk inside the modal loop, ShowModal returns mrOk, and the list reads "show", "show", "close". That second half matters because a refusal that left modal state behind would probably break the next legitimate call.

The timer is started only after the refused call. If it were queued earlier, it would still be pending after the exception and could interfere with the later call. The price is that, if the refusal ever disappears, the first ShowModal waits for a result that nobody sets, and the test ends only through Qt Test's own time limit. I accept that, because it is still a failure. I do not check Modal() after the refusal, as the header says nothing about it for that case; the successful second call covers what a caller needs.

@@ -144,6 +144,7 @@
     void showModalEndsWithModalResult();
     void showModalByButtons_data();
     void showModalByButtons();
+    void showModalRefusesAVisibleForm();
     void modalOnCloseCanRefuse();
     void activeFormFollowsFocus();
     void keyPreviewSeesKeysFirst();
@@ -375,6 +376,26 @@
             QTest::mouseClick(clickOk ? ask.btnOK : ask.btnCancel, Qt::LeftButton);
     });
     QCOMPARE(ask.ShowModal(), expected);
+}
+
+void TestForms::showModalRefusesAVisibleForm()
+{
+    TAskForm ask;
+    QStringList events;
+    ask.OnShow = [&](TObject *) { events << "show"; };
+    ask.OnClose = [&](TObject *, TCloseAction &) { events << "close"; };
+    ask.Show();
+    // A form that is open already cannot become modal: the call throws and does not wait.
+    QVERIFY_THROWS_EXCEPTION(Exception, ask.ShowModal());
+    // The refused call neither closes the form nor shows it a second time.
+    QVERIFY(ask.isVisible());
+    QCOMPARE(events, QStringList{"show"});
+    // Once hidden, the same form can be shown modally. The timer starts only now, so that it
+    // cannot be left over from the refused call.
+    ask.Hide();
+    QTimer::singleShot(0, &ask, [&ask] { ask.SetModalResult(mrOk); });
+    QCOMPARE(ask.ShowModal(), mrOk);
+    QCOMPARE(events, (QStringList{"show", "show", "close"}));
 }
 
 void TestForms::modalOnCloseCanRefuse()
